Codecs handed out by DcmGetCodec should be independent of each other. Today, asking for a second codec rewrites the one a test already holds, so a sound codec can turn into the one that misstates its size. Getting and freeing codecs on several threads at once should also be safe, with CodecsAlive still right afterwards. Otherwise a test may fail, or pass, because of this module and not the host.

DcmGetCodec keeps one static DcmCodec, assigns all its fields on each call for an index other than 6 and returns its address. Everyone who has been given a codec therefore holds the same pointer, and the latest index to yield one decides what all of them see. That matters because the indexes differ: for index 7 the first field is deliberately 8, and for the others that yield a codec it is the real size of the object. The misbehaviour meant for index 7 thus leaks into codecs that are supposed to be sound.

Suppose a test gets index 0 and keeps the pointer, then gets index 7. Under the present lines both pointers are equal, and the first field of the codec from index 0 now reads 8. In the opposite order, the codec from index 7 silently becomes a correct one, so a check that the host rejects it could miss its target. With an object for each call, the two pointers differ, the first keeps sizeof(DcmCodec) and the second keeps 8. CodecsAlive counts 2 in both versions, so the count gives no hint of the mix-up.

Threads make it worse. Two simultaneous calls write the same fields without synchronisation, and ++s_alive on a plain int is a data race as well. If two increments from 0 collapse into one, the count is 1 with two codecs out, and after both are freed it is -1. A host for pixel codecs probably does work in parallel, so I make the counter a std::atomic<int>. Its increments, decrements and the read in CodecsAlive keep their present form.

Two static objects, one sound and one with the wrong first field, would also separate index 7 from the rest. However, two holders of the same index would still share an object, and the pointer is not const, so a write by one would reach the other. Allocating in DcmGetCodec and deleting in DcmFreeCodec fits the get and free pair and still gives each caller freshly set fields. I use the nothrow form of new, because an allocation failure should not send an exception through a C function. Such a failure yields null and is not counted, which matches how index 6 already behaves.

DcmFreeCodec now has to use its argument. Deleting null is harmless and the count still drops by one, as it does now, so a host that frees the null from index 6 still shows up. Freeing the same codec twice is different: today it only lowers the count once more, but it becomes an invalid delete, which is a fair demand on a host. A test should hold codecs 0 and 7 together, check that the pointers differ and that each first field keeps its own value, then free both and expect CodecsAlive to return to its starting value. Getting and freeing from several threads should end at that value too.

@@ -3,14 +3,17 @@
 #include <Korvane/Dicom/Lib/pixels/CodecModule.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Counts codecs that DcmGetCodec has handed out and DcmFreeCodec has not yet taken back;
-// CodecsAlive reports it, so a test can see that every codec it got was freed again.
-int s_alive = 0;
+// CodecsAlive reports it, so a test can see that every codec it got was freed again. It is atomic
+// because a host may get and free codecs on several threads at once.
+std::atomic<int> s_alive{0};
 
 // The first byte picks a misbehaviour and then the frame is decoded anyway. Decoding XORs each
 // byte after the first with 0x5A, which undoes Encode: pixel 0x41 becomes 0x1B on the way out and
@@ -90,16 +93,20 @@
     props->flags = index == 5 ? 0 : DCM_CODEC_CONVERTS;
     return 1;
 }
-// All codecs share one static object, which each call rewrites. Index 6 yields null and is not
-// counted; index 7 gets 8 in the first field instead of the object's size.
+// Each codec is an object of its own, which DcmFreeCodec deletes, so getting one leaves those
+// already handed out as they are. Index 6 yields null and is not counted; index 7 gets 8 in the
+// first field instead of the object's size.
 DCM_CODEC_EXPORT DcmCodec* DcmGetCodec(int index) {
-    static DcmCodec s_codec;
     if (index == 6) return nullptr;
-    s_codec = {index == 7 ? 8U : static_cast<uint32_t>(sizeof s_codec), 0, Decode, Encode};
+    const uint32_t size = index == 7 ? 8U : static_cast<uint32_t>(sizeof(DcmCodec));
+    // A failed allocation must not throw through the C interface; it yields null, uncounted.
+    auto* const codec = new (std::nothrow) DcmCodec{size, 0, Decode, Encode};
+    if (codec == nullptr) return nullptr;
     ++s_alive;
-    return &s_codec;
+    return codec;
 }
-DCM_CODEC_EXPORT void DcmFreeCodec(DcmCodec*) {
+DCM_CODEC_EXPORT void DcmFreeCodec(DcmCodec* codec) {
+    delete codec;
     --s_alive;
 }
 DCM_CODEC_EXPORT int CodecsAlive() {
